The revenue block shows today's and the month's revenue and two forecasts, but those figures cannot be taken out of it as text. Anyone who wants to pass them on has to retype them, which is slow and invites mistakes.

Let the user copy the figures from the block's context menu as plain text. The text should carry the Moscow date and, for each card, its title, amount and deal count, plus today's leads and deals when the card has them. While the block is folded, the blurred forecasts must stay out. While the statistics have not arrived, copying must be unavailable.

At present `refresh()` fills one `StatCardParams` for each card in turn and ends by handing the year's forecast to `m_forecastYear`. The figures go no further than the cards. The constructor finishes its widgets with a size policy and then connects the session's signals to `refresh()`, and neither step offers a way to get the numbers out. A person who wants to send the day's revenue to a colleague has to read it off the screen and type it again.

A context menu is the least intrusive place for this. The heading row probably has little room left beside its note and switches, and a copy button there would be one more symbol to explain. Qt can build the menu by itself: when a widget has `Qt::ActionsContextMenu` as its policy, a right click shows the widget's actions. A right click on a child that does not handle the event goes up to the block, so the menu should open over the cards too. I still want to check that by hand over the labels and the small buttons.

The text has to agree with what the cards show. If I recomputed the figures on the click, the moment would be later than the one used for the cards, and just after midnight the copied "Сегодня" could mean another day than the card does. So I build the text at the end of `refresh()`, from the `params()` of the cards that have just been filled, and keep it as the data of the action. The click then only moves a finished string to the clipboard. At most five short lines on each refresh cost next to nothing.

The word "Сегодня" loses its meaning once it is pasted into a chat and read the next morning, so the first line needs a date. The sales figures are counted in Moscow days, so the date must be the Moscow one, taken from the same `now` as the figures. For a moment of 23:30 UTC on 15 November 2024, it is already 02:30 on the 16th in Moscow, and the first line reads "Денежная выручка на 16.11.2024". A date in the machine's own zone could be a day off.

The folded state needs a decision. While the block is folded, the forecast column is dimmed and blurred, so its amounts are deliberately not legible. Copying them anyway would put into the text numbers that the user has not opened. I therefore include the two forecast cards only when `m_expanded` is true. `setExpanded()` already calls `refresh()` after a change, so the text follows the fold without another call. The comment there explains the refresh by `showNet` alone, and it has to mention the copied text as well.

Take an example with 12000 roubles and 3 deals today, with `extra` holding "3 зацепок · 5 сделок". Today the block puts these values on the card and nowhere else. With the new code the second line of the text is the title "Сегодня", a colon, the amount as `Lumera::rub` formats it, then " · 3 сделок" and "(3 зацепок · 5 сделок)" in brackets. The brackets keep the two mentions of deals apart, since the first one counts payments. The month's line has no bracketed part, because its card carries no `extra`. Folded, the text has three lines; unfolded, it has five.

Before the statistics arrive, the amounts passed to the cards are not real figures, and a copied zero would look like a day without sales. When `statsLoaded()` is false, the text stays empty and the action is disabled. That covers both loading and a failed load. The menu still opens and shows the entry greyed out, so the user learns that the function exists. An account that has loaded its statistics and really has no payments gets its zeros, because there they are true.

The class declaration stays as it is, so `refresh()` needs another way to reach the action. I give the action an object name and look it up among the direct children. Taking the first of `actions()` would be shorter, but it would pick the wrong one if a host ever inserted its own action before this one. The action is created before the session's signals are connected, so it exists whenever `refresh()` runs.

Nothing changes for existing callers. The cards receive the same parameters in the same order, and the new code only reads them afterwards. `RevenueBlock` is created with view states by the payments section and without them in some tests. The action does not depend on those states, so it works in both cases.

A test should load known statistics, trigger the action and compare the clipboard with the cards' titles and amounts. It should also check that the forecast titles are missing while the block is folded, appear after `setExpanded(true)` and go away again after `setExpanded(false)`. Another case should confirm that the action is disabled for a session without statistics and becomes enabled once `setStatsPayments()` has been called, even with an empty list. The Moscow date deserves a case of its own with a moment late in the UTC evening.

@@ -4,7 +4,8 @@
  * change the state and have syncSwitches() bring the widgets in line with it. The constructor
  * without view states leaves the requests to the host, while the one with them stores each new
  * value and applies it. refresh() recomputes the figures from the session and hands them to the
- * four stat cards, on the session's signals and when the block folds or unfolds.
+ * four stat cards, on the session's signals and when the block folds or unfolds. It also prepares
+ * the text that the block's context menu copies.
  */
 #include "sales/RevenueBlock.h"
 
@@ -21,8 +22,11 @@
 #include "ui/NarrowLayout.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -34,6 +38,29 @@
 
 namespace {
 const QColor kAccent = QColor::fromRgbF(0.16f, 0.46f, 0.92f);
+// The object name by which refresh() finds the copy action.
+const QString kCopyAction = QStringLiteral("copyFigures");
+
+// One card as a line: the title, the amount, the count and, in brackets, the extra line.
+QString cardLine(const StatCard *card)
+{
+    const StatCardParams &p = card->params();
+    QString line = p.title + QStringLiteral(": ") + Lumera::rub(p.amount);
+    if (p.count)
+        line += QStringLiteral(" · %1 %2").arg(QString::number(*p.count), p.countLabel);
+    if (p.extra)
+        line += QStringLiteral(" (%1)").arg(*p.extra);
+    return line;
+}
+
+// The date comes first: "Сегодня" alone says nothing once the text is pasted elsewhere.
+QString figuresText(const QDate &day, const QList<const StatCard *> &cards)
+{
+    QStringList lines{QStringLiteral("Денежная выручка на %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")))};
+    for (const StatCard *card : cards)
+        lines << cardLine(card);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString toggledPayLayout(const QString &current)
@@ -189,6 +216,14 @@
     column->addWidget(m_bonus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
+    // refresh() keeps the text in the action's data, so the action must exist before the first one.
+    auto *copy = new QAction(QStringLiteral("Скопировать цифры"), this);
+    copy->setObjectName(kCopyAction);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
     connect(&m_session, &Session::statsPaymentsChanged, this, &RevenueBlock::refresh);
     connect(&m_session, &Session::paymentsChanged, this, &RevenueBlock::refresh);
     connect(&m_session, &Session::unpaidChanged, this, &RevenueBlock::refresh);
@@ -232,8 +267,8 @@
         return;
     m_expanded = expanded;
     syncSwitches();
-    // The amounts do not depend on folding, but showNet follows m_expanded, so the cards need new
-    // parameters.
+    // The amounts do not depend on folding, but showNet and the text to copy follow m_expanded, so
+    // both have to be made anew.
     refresh();
 }
 
@@ -327,6 +362,20 @@
     p.amount = f.forecastYear;
     p.count = f.forecastYearCount;
     m_forecastYear->setParams(p);
+
+    // The text to copy is made from the cards just filled, so it says what they show. The forecasts
+    // are blurred while the block is folded and stay out of it then.
+    QString text;
+    if (m_session.statsLoaded()) {
+        QList<const StatCard *> shown{m_today, m_month};
+        if (m_expanded)
+            shown << m_forecastMonth << m_forecastYear;
+        // The figures are counted in Moscow days, whatever the machine's zone.
+        text = figuresText(now.toTimeZone(Session::msk()).date(), shown);
+    }
+    auto *copy = findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace Sales
